The map records fuzz target only exercises records one at a time. It splits its input into section lines and decodes them, but it throws the decoded texts away, and none of those lines reaches a user or point list with more than one entry. A line that picks up its neighbour's text, or a record stored in the wrong entry, would go unnoticed. We want each line of a section to yield the same text, user and point as it does alone, in its own entry. This should hold for lines given already coded and for lines given as plain record texts.

The security map file is organised in sections, and each section holds one coded record per line. `SecurityData` follows that shape: `DecodeSection` takes all the lines, `DecodeLine` picks line i, and `ParseUserLine` and `ParsePointLine` fill entry i of a global list. The fuzz target therefore ought to try several lines and several entries together, because that is where an index can go wrong.

At present it does this only in part. The end of `LLVMFuzzerTestOneInput` calls `DecodeSection` on all the lines and checks that there is one token list per line. It then loops over `DecodeLine` up to and including `tokens.size()`, and ignores every result. That loop can catch a crash, but it cannot catch a wrong text.

The record checks have the complementary gap. `CheckUser` and `CheckPoint` work on lists of exactly one entry, and their only other index is 1, which is past the end and has to be ignored. A parse into a valid entry other than 0 never happens there. If `ParseUserLine` stored each record in entry 0 whenever the index was in range, these checks would still pass.

Take an input of two coded lines, where the first holds no record and the second holds a valid user. Today the second text is decoded and dropped, and no list of two entries exists. With the new check, `UserList` has two entries. Entry 0 must equal what the first line gives alone, and entry 1 must equal the user that the second line gives alone. If the user landed in entry 0, both comparisons would be wrong and the first one would abort.

The expected values need a source that does not repeat the parser inside the test. I do not want to write the record patterns a second time, since a copy could drift from the library or carry the same mistake. The single-line behaviour is the natural reference, because `CheckUser` and `CheckPoint` already compare it with the writer's record text. So the new property is relative: a line in a section gives what it gives on its own.

That makes "parse this text alone into a fresh record" a step that several checks need. The existing functions already spell it out as an `assign` of one default record followed by a parse at index 0: once for the user and twice for the point. I put it into `SingleUser` and `SinglePoint` and let the existing checks use them. Both helpers leave a list of one entry behind, and this matters because the calls with index 1 that follow rely on that size to be past the end.

`CheckSection` then works in two passes. The first pass decodes each line from the shared token table, compares the text with `Decode` of that line alone, runs `CheckDecoded` on it, and collects the expected user and point. The second pass sizes both lists to the number of lines, parses all the texts, and only then compares. Comparing after the whole pass is deliberate, because a later parse that overwrites an earlier entry would slip past a comparison made right after each call. The two passes must also stay separate, since the helpers reset the same global lists that the second pass fills.

Lines that hold no record need no special case. The single parse and the section parse both start from a default `UserRecord` or `PointAccess`, so whatever a failed match leaves behind is the same on both sides. An empty last line, which an input such as "a" followed by a line break produces, is simply another entry to compare. `DecodeLine` documents an empty text for a broken UTF-16 sequence, and that result should also be equal in both readings.

Raw input alone would be a weak source of section content. The fuzzer has to find valid hex coding for several lines before any record appears, whereas plain record texts are much easier to reach by mutation. I therefore also read each line with `fuzzsupport::TextOf`, code it with `EncodeLine`, and send the coded lines through the same check. For the input "a", line break, "b", the present code tries those letters as separate lines only in the form of tokens. The new code additionally builds two coded lines, whose texts should come back as "a" and "b" and whose records are compared in entries 0 and 1.

Reading the text line by line has a useful side effect. `TextOf` falls back to one character per byte when its input is not valid UTF-8, so one bad byte affects only its own line and the others keep their UTF-8 reading. Values that are not characters are not a problem either. The writer is expected to replace them, and since `CheckSection` compares decoded texts with decoded texts, it never needs to know the original value.

No existing check may get weaker. The count of token lists moves into `CheckSection` with the same message, and the call to `DecodeLine` one past the last line stays as well. The column check on `SplitColumns` keeps running on the raw lines. The round-trip messages for users and points also stay the same, apart from taking the second record from a local copy instead of from the list. The cost per input rises by a few extra parses for each line, which grows linearly with the number of lines, and I accept that.

I considered going through a real map file with `LoadUsers` and `LoadPoints`, which would cover the section reader too. This target is described as working on record texts in memory, though, and file access would slow down each input and mix two kinds of failure. Keeping the check on the static functions means that a failure points directly at decoding or at list filling. The comment at the top of the target should mention the section property, so that its scope remains accurate.

@@ -1,5 +1,6 @@
 // Record texts of the map file in memory: the line coding both ways and the
 // user and point patterns, each checked against the writer's record text.
+// The lines of a section must give together what each of them gives alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,20 @@
 
 wxString Decode(const std::string& line) {
   return SecurityData::DecodeLine(SecurityData::DecodeSection({line}), 0);
+}
+
+// The record that a text gives alone, parsed into a default record. The list
+// is left with that one entry.
+UserRecord SingleUser(const wxString& text) {
+  UserList.assign(1, UserRecord());
+  SecurityData::ParseUserLine(0, text);
+  return UserList[0];
+}
+
+PointAccess SinglePoint(const wxString& text) {
+  PointAccessList.assign(1, PointAccess());
+  SecurityData::ParsePointLine(0, text);
+  return PointAccessList[0];
 }
 
 // Tokens give UTF-16 units, so the decoded text holds only Unicode scalar values.
@@ -56,26 +71,57 @@
   if (parsed.GetName().empty() || parsed.GetPassword().empty() || parsed.GetRights() < 0) {
     Fail("matched user has name, password and rights", Describe(parsed));
   }
-  UserList.assign(1, UserRecord());
-  SecurityData::ParseUserLine(0, SecurityData::UserRecordText(parsed));
-  if (!fuzzsupport::SameUser(UserList[0], parsed)) {
-    Fail("user record text reads back", Describe(parsed) + " -> " + Describe(UserList[0]));
+  const UserRecord again = SingleUser(SecurityData::UserRecordText(parsed));
+  if (!fuzzsupport::SameUser(again, parsed)) {
+    Fail("user record text reads back", Describe(parsed) + " -> " + Describe(again));
   }
   SecurityData::ParseUserLine(1, text);  // past the end: ignored
   if (UserList.size() != 1) Fail("index past the end", text);
 }
 
 void CheckPoint(const wxString& text) {
-  PointAccessList.assign(1, PointAccess());
-  SecurityData::ParsePointLine(0, text);
-  const PointAccess parsed = PointAccessList[0];
-  PointAccessList.assign(1, PointAccess());
-  SecurityData::ParsePointLine(0, SecurityData::PointRecordText(parsed));
-  if (!fuzzsupport::SamePoint(PointAccessList[0], parsed)) {
-    Fail("point record text reads back", Describe(parsed) + " -> " + Describe(PointAccessList[0]));
+  const PointAccess parsed = SinglePoint(text);
+  const PointAccess again = SinglePoint(SecurityData::PointRecordText(parsed));
+  if (!fuzzsupport::SamePoint(again, parsed)) {
+    Fail("point record text reads back", Describe(parsed) + " -> " + Describe(again));
   }
   SecurityData::ParsePointLine(1, text);
   if (PointAccessList.size() != 1) Fail("index past the end", text);
+}
+
+// A line gives the same text and records in its section as alone, and its
+// records go to its own entry of each list.
+void CheckSection(const std::vector<std::string>& lines) {
+  const TokenTable tokens = SecurityData::DecodeSection(lines);
+  if (tokens.size() != lines.size()) Fail("one token list per line", wxString());
+  std::vector<wxString> texts;
+  std::vector<UserRecord> users;
+  std::vector<PointAccess> points;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    texts.push_back(SecurityData::DecodeLine(tokens, i));
+    if (texts[i] != Decode(lines[i])) Fail("line decodes as it does alone", texts[i]);
+    CheckDecoded(texts[i], lines[i]);
+    users.push_back(SingleUser(texts[i]));
+    points.push_back(SinglePoint(texts[i]));
+  }
+  SecurityData::DecodeLine(tokens, lines.size());  // past the end
+
+  UserList.assign(lines.size(), UserRecord());
+  PointAccessList.assign(lines.size(), PointAccess());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SecurityData::ParseUserLine(i, texts[i]);
+    SecurityData::ParsePointLine(i, texts[i]);
+  }
+  // Compared only now, so that a parse that touches another entry shows.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!fuzzsupport::SameUser(UserList[i], users[i])) {
+      Fail("user in the entry of its line", Describe(users[i]) + " -> " + Describe(UserList[i]));
+    }
+    if (!fuzzsupport::SamePoint(PointAccessList[i], points[i])) {
+      Fail("point in the entry of its line",
+           Describe(points[i]) + " -> " + Describe(PointAccessList[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -108,9 +154,17 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  const TokenTable tokens = SecurityData::DecodeSection(lines);
-  if (tokens.size() != lines.size()) Fail("one token list per line", wxString());
-  for (std::size_t i = 0; i <= tokens.size(); ++i) SecurityData::DecodeLine(tokens, i);
+  CheckSection(lines);
+
+  // The same lines as record texts, coded into a section.
+  std::vector<std::string> coded;
+  for (const std::string& line : lines) {
+    const wxString record =
+        fuzzsupport::TextOf(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+    coded.push_back(SecurityData::EncodeLine(record).ToStdString());
+  }
+  CheckSection(coded);
+
   std::vector<std::vector<std::string>> table;
   SplitColumns(lines, table);
   for (const auto& column : table) {
